When a check in the audio output tests fails, the result is hard to use. The shared check of the stopped window does not say which way of playing it was on or which message boxes the user had seen, and a failure in it does not end the test, which goes on to read boxes that may not exist. A failed test should end at its first failed check and say which way of playing it was on, what the user was told and what the device was asked and refused. The second "no audio output" message should be checked for its text too.

The shared function `expectStopped` is where most of the checking happens. It waits for the expected number of message boxes, then compares the mode, the device, the position, the readout and the buttons. It is an ordinary function that uses the QtTest macros, and those macros report a failure by returning from the function they stand in. So a failed check ends `expectStopped` and nothing more; the test slot that called it carries on as if all were well.

That matters most right after the calls. In the first test, `expectStopped(s, 1)` is followed by a read of `s.boxes.messages[0]`, and in the second test the paused case is followed by `s.boxes.messages.back()`. If no box ever came, both read from an empty container, which is undefined behaviour. The likely result is a crash in place of the clear failure that had just been recorded.

Take the first test with a window that fails to tell the user anything. Under the present lines, the size stays 0 while 1 is expected, the wait runs out, `expectStopped` returns, and the slot then evaluates `messages[0]` on nothing. Under the new lines the slot asks `QTest::currentTestFailed()` straight after the call and returns, so the recorded mismatch of 0 against 1 is the last check that runs.

The second test has a quieter form of the same problem, because it counts boxes across all its cases. Suppose the restart after an edit shows no box: the size stays 1 while 2 is expected. Today the slot goes on, revives the output and starts the Loop Music case, which expects 3 boxes but can reach only 2 if it behaves correctly. That is another full wait and another failure that has nothing to do with Loop Music. Stopping at the first failed case keeps the real cause in front.

The other half of the need is what a failure says. `expectStopped` is called from several places, and the location QtTest prints lies inside the function, so it cannot tell the paused case from the edit or the loop. The texts of the boxes are not shown either. A bare `QVERIFY` on `starts_with` says only that the expression was false, and as far as I know QtTest has no printer for `std::string`, so comparing two of them probably shows little more.

I could pass a description into `expectStopped` and turn each comparison into a `QVERIFY2` with a built message. That would lose the actual and expected values that `QCOMPARE` prints for numbers, and it would leave out the checks that stand directly in the slots, such as the waits on `s.reached`. Instead I want a small object, `FailureReport`, that lives in the slot and prints from its destructor when the test has failed. The macros return from the slot, the destructor runs on the way out, and every check made after its declaration is covered while the existing comparisons keep their form.

The object holds a reference to the session and the name of the current way of playing, which `on` replaces as the slot moves from case to case. Its report starts with that name, then lists the boxes with caption and text, the calls the device accepted, and the calls it refused. The last list is useful for the case where `refuseOpens` is set: the fake device writes down a refused open together with its path, so one can see at once whether the restart got as far as asking.

Order of declaration matters. The report must be declared after the `Session`, so that it is destroyed first and the boxes and the device's log still exist when it reads them. I say so in the class comment, although swapping the two would not compile, since the report's constructor takes the session. Copying makes no sense for something that prints when it is destroyed, so I delete the copy operations. An empty list prints "none", since an absent box is precisely the interesting fact in some failures.

For the missing first box, the output then begins with "Failed on opening a song to play it, without an output", followed by "boxes: none" and the device's calls. For the edit case above it names the edit and shows the one box left from the paused case. When all checks hold, the destructor returns at once and prints nothing, so a passing run looks as it does now.

Two checks can be sharper at little cost. The combined `QVERIFY` on the Play and Pause buttons does not tell which of them is still down, so I split it into two that demand the same thing. And the first test says in a comment that Play "says so again", yet it only counts the second box and checks its caption. No driver works at that point any more than at the first attempt, so the second text should also start with `kNoOutput`, and I check that.

I do not pin the text in the edit and Loop Music cases. There the output dies while a play is under way, and a restart may meet either an output that is just being lost or a device that can open none. Which of the two messages results probably depends on timing between threads, and a check on one of them could fail now and then for no good reason. Showing the text when something else fails gives the reader the information without that risk. The same caution holds for the refused play file, whose exact wording I would have to look up first.

No new test case is needed, since the existing cases are the ones that have to keep passing. What is worth trying by hand is a deliberately wrong box count in one case of each test: the slot should end there, after one recorded failure, and the report should name that case. The comment on `expectStopped` also has to state the rule for its callers, because a later case that forgets to ask `QTest::currentTestFailed()` would bring the old behaviour back for itself.

@@ -29,7 +29,42 @@
     return settings;
 }
 
-// The state an end of play leaves, with the boxes so far.
+// Printed when a check of the test has failed: the way of playing it was on,
+// the boxes so far, and what the device was asked and refused. Prints nothing
+// while the checks hold. Declare it after the session, which it reads last.
+class FailureReport {
+  public:
+    FailureReport(const Session& s, std::string way) : s_(s), way_(std::move(way)) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) return;
+        std::vector<std::string> boxes;
+        for (const auto& m : s_.boxes.messages) boxes.push_back(m.caption + ": " + m.text);
+        const std::string report = "Failed on " + way_ + list("boxes", boxes) +
+                                   list("device calls", s_.device.calls) +
+                                   list("refused by the device", s_.device.failed);
+        qWarning("%s", report.c_str());
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    // The checks from here on are about this way.
+    void on(std::string way) { way_ = std::move(way); }
+
+  private:
+    static std::string list(const char* what, const std::vector<std::string>& lines) {
+        std::string text = std::string("\n  ") + what + ':';
+        if (lines.empty()) text += " none";
+        for (const std::string& line : lines) text += "\n    " + line;
+        return text;
+    }
+
+    const Session& s_;
+    std::string way_;
+};
+
+// The state an end of play leaves, with the boxes so far. A failed check
+// ends only this function: the caller asks QTest::currentTestFailed() before
+// it goes on.
 void expectStopped(Session& s, std::size_t boxes) {
     QTRY_COMPARE_WITH_TIMEOUT(s.boxes.messages.size(), boxes, kWaitMs);
     QCOMPARE(playback.nMode, kModeStopped);
@@ -37,7 +72,8 @@
     QCOMPARE(playback.dwPlayPos, 0u);
     QCOMPARE(s.readout(), QString("0:00.0"));
     QCOMPARE(s.window->timeTrack()->value(), 0);
-    QVERIFY(!s.checked(IDM_PLAY) && !s.checked(IDM_PAUSE));
+    QVERIFY(!s.checked(IDM_PLAY));
+    QVERIFY(!s.checked(IDM_PAUSE));
     QCOMPARE(s.boxes.messages.back().caption, std::string("Lirno Error"));
 }
 
@@ -47,19 +83,26 @@
     FakeDrivers drivers;
     Session s(settingsWith(drivers));
     s.clickButton(IDM_LOOP);
+    FailureReport report(s, "opening a song to play it, without an output");
     shell.szFileName = s.file("song.mid", song(2, {0}));
     s.window->command(IDM_OPEN, OPEN_AND_PLAY);
     expectStopped(s, 1);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(s.boxes.messages[0].text.starts_with(kNoOutput));
+    report.on("Loop Music after a play that failed");
     // Loop Music is on, yet nothing starts again.
     QTest::qWait(300);
     QCOMPARE(s.boxes.messages.size(), std::size_t(1));
     QCOMPARE(playback.nMode, kModeStopped);
 
     // Play tries again, and says so again.
+    report.on("Play, still without an output");
     s.clickButton(IDM_PLAY);
     expectStopped(s, 2);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(s.boxes.messages[1].text.starts_with(kNoOutput));
     // Once an output works, the same window plays.
+    report.on("Play, once an output works");
     drivers.work({"alsa"});
     s.clickButton(IDM_PLAY);
     QTRY_VERIFY_WITH_TIMEOUT(s.reached(2), kWaitMs);
@@ -73,6 +116,7 @@
     Session s(settingsWith(drivers));
     s.open(s.file("song.mid", song(2, {0, 1})));
     std::size_t boxes = 0;
+    FailureReport report(s, "playing on after Pause, the output gone");
 
     // Pause, then Pause again to play on, into an output that has gone.
     s.clickButton(IDM_PLAY);
@@ -81,17 +125,21 @@
     drivers.die();
     s.clickButton(IDM_PAUSE);
     expectStopped(s, ++boxes);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(s.boxes.messages.back().text.substr(0, kLost.size()), kLost);
 
     // A restart after an edit.
+    report.on("the restart after an edit, the output gone");
     drivers.revive({"pulseaudio"});
     s.clickButton(IDM_PLAY);
     QTRY_VERIFY_WITH_TIMEOUT(s.reached(1), kWaitMs);
     drivers.die();
     click(s.view()->controls().hwndOn[1]);
     expectStopped(s, ++boxes);
+    if (QTest::currentTestFailed()) return;
 
     // The restart of Loop Music.
+    report.on("the restart of Loop Music, the output gone");
     drivers.revive({"pulseaudio"});
     s.clickButton(IDM_LOOP);
     s.clickButton(IDM_PLAY);
@@ -99,11 +147,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(playback.wOutDeviceID != first && playback.wOutDeviceID != 0, kWaitMs);
     drivers.die();
     expectStopped(s, ++boxes);
+    if (QTest::currentTestFailed()) return;
     QTest::qWait(300);
     QCOMPARE(s.boxes.messages.size(), boxes);
 
     // A restart after an edit whose play file cannot be opened again: no
     // device behind the window, and Stop has nothing to add.
+    report.on("the restart after an edit, the play file refused");
     drivers.revive({"pulseaudio"});
     s.clickButton(IDM_LOOP);
     s.clickButton(IDM_PLAY);
@@ -112,6 +162,8 @@
     click(s.view()->controls().hwndOn[0]);
     QTRY_COMPARE_WITH_TIMEOUT(playback.nMode, kModeStopped, kWaitMs);
     expectStopped(s, ++boxes);
+    if (QTest::currentTestFailed()) return;
+    report.on("Stop after the play file was refused");
     s.clickButton(IDM_STOP);
     QCOMPARE(s.boxes.messages.size(), boxes);
 }
